Exported documents do not record which way text reads. A transcript or heading in Hebrew or Arabic is laid out from the left like English, bold and italic do not take effect on right-to-left text, and a title in such a script loses the lighter title face. Please lay out a paragraph from the right when most of its letters belong to right-to-left scripts, and make right-to-left text inside any paragraph read correctly with its formatting. A run of mixed direction may be saved as several runs, but its text must read back unchanged. Paragraphs without right-to-left letters must keep today's body XML.

The body XML today has no notion of direction. For each paragraph, `document_xml` writes a `w:pPr` only when `p.style` is set, and that element holds just the `w:pStyle`. For each run it writes a `w:rPr` only when `bold` or `italic` is set, holding `<w:b/>` or `<w:i/>`. Nothing marks a paragraph or a run as right to left, so a word processor has to treat them all as left to right.

WordprocessingML needs two separate marks. `<w:bidi/>` in the paragraph properties sets the paragraph's base direction, which decides the starting edge and the order in which pieces follow each other. `<w:rtl/>` in the run properties says that the run's own characters are right to left. Either mark alone leaves part of the layout wrong, so the writer has to produce both.

Formatting has a related trap. A run marked `<w:rtl/>` takes its formatting from the complex-script properties, so `<w:b/>` has no effect on it and `<w:bCs/>` is needed; italic works the same way with `<w:iCs/>`. The callers make speaker names bold and notes italic, so this matters in ordinary exports. I write both members of each pair on right-to-left text and leave other text with only the plain one, so its output does not move.

The `Title` style has the same gap for fonts. Its `w:rFonts` names Calibri Light for `w:ascii` and `w:hAnsi` but gives no `w:cs` face, so once a title is marked right to left it would probably fall back to the document default. Adding `w:cs` with the same face keeps a Hebrew title looking like an English one wherever the font covers the script.

The direction has to come from the text itself. `Run` has only `text`, `bold` and `italic`, and callers pass plain strings without saying which language they hold. A direction field would mean changing the public structs and every caller, while the characters already carry what is needed: ICU's `u_charDirection` classifies each one, and the file already decodes its text with ICU's `U8_NEXT`.

For the paragraph's base direction, the usual Unicode default is the first strong character. That suits plain text but not this program, whose transcript paragraphs begin with a speaker label and a time before the spoken words. A Latin label in front of a long Hebrew sentence would force the whole paragraph to the left. I count strong characters over all runs instead, and choose right to left only when those are more numerous. A tie stays left to right, as today. The cost is that a very short reply after a long Latin label also stays left to right, which is still readable.

One mark per run is not enough when a run mixes scripts, because `<w:rtl/>` is not meant for strongly left-to-right characters. Such a run has to become several `w:r` elements that share the same formatting. The hard part is deciding where blanks, digits and brackets belong. I considered a small hand-written rule that attaches them to a neighbour, but it soon goes wrong on bracketed times and on numbers that follow Latin words. ICU's `ubidi_setPara` implements the full Unicode algorithm, so I use that.

The algorithm needs the context of the whole paragraph, so the runs are joined into one UTF-16 string before it is called. Each run is then decoded a second time, while a counter tracks the matching UTF-16 unit: one unit for most characters and two for those beyond U+FFFF. Malformed bytes count as one U+FFFD in both passes, so the counter cannot drift. Stretches are kept as byte offsets into the run's own text, which means the original bytes still go to `append_run_content`.

ICU returns nested levels, whereas a run in the file has only an on or off mark. In a right-to-left paragraph, odd levels are right to left and even ones hold Latin text or numbers, so testing for an odd level is right. In a left-to-right paragraph, a number between two Hebrew words has level 2. Treating it as left to right would cut the phrase in two, and its halves would then appear in the wrong order. There, any level above 0 stays in the right-to-left stretch.

Take a paragraph with no style and one plain run, "שלום OK". Today it is a `w:p` with no `w:pPr` and a single `w:r` with no `w:rPr`. With the new code there are four right-to-left letters against two, so the paragraph gets `<w:pPr><w:bidi/></w:pPr>`. The Hebrew word and the blank after it go into one `w:r` with `<w:rPr><w:rtl/></w:rPr>`, and "OK" goes into a second `w:r` without properties.

As a second example, take "See שלום 12 עולם now today" in one bold run. It has eleven left-to-right letters against eight, so the paragraph gets no `<w:bidi/>`. Today it is one `w:r` with `<w:b/>`. Afterwards it is three: "See " with `<w:b/>`, then the Hebrew phrase including the 12 with `<w:b/><w:bCs/><w:rtl/>`, then " now today" with `<w:b/>`.

Splitting puts blanks at the edges of text elements more often than before. `needs_preserve` already looks for a leading or trailing blank, and each stretch still passes through `append_run_content`, so those blanks should survive. A "\r\n" pair also stays whole, because both characters are paragraph separators and take the paragraph's own level. An empty run gets one empty stretch, so it still produces its bare `w:r`.

A paragraph without right-to-left letters skips the ICU call and gets a single stretch per run, which gives the same XML as now. If ICU cannot allocate or reports an error, the code throws `DocxError`, the exception that callers of `save()` already have to expect. I prefer that to silently writing a document with the wrong layout.

Tests should pin down the two examples above through `document_xml`, and a style together with `<w:bidi/>`, because `w:pStyle` must come first. They should also cover a Latin label run followed by a longer Hebrew run, an equal letter count that stays left to right, and an English paragraph whose XML is unchanged. One more should join the text elements of a mixed run that contains an invalid byte and a character beyond U+FFFF, and check that the text reads back in order.

@@ -2,7 +2,8 @@
  * Writes headings and paragraphs as a DOCX package held in memory. The add calls append to a deque
  * of paragraphs; save() turns that deque into the body XML, puts it beside four fixed parts in a
  * zip archive, closes the archive and reads the finished bytes back from its buffer. Run text is
- * escaped on the way out, so callers pass plain UTF-8. save() leaves the document unchanged and
+ * escaped on the way out, so callers pass plain UTF-8. The reading direction is worked out from the
+ * text itself, and a run of mixed direction is written as several. save() leaves the document unchanged and
  * can be called again after more paragraphs are added.
  */
 #include "exporters/docx_writer.h"
@@ -10,6 +11,9 @@
 #include <memory>
 #include <string_view>
 
+#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <zip.h>
 
@@ -59,7 +63,8 @@
     "<w:qFormat/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
-    "<w:contextualSpacing/></w:pPr><w:rPr><w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\"/>"
+    "<w:contextualSpacing/></w:pPr><w:rPr><w:rFonts w:ascii=\"Calibri Light\" w:hAnsi=\"Calibri Light\" "
+    "w:cs=\"Calibri Light\"/>"
     "<w:spacing w:val=\"-10\"/><w:kern w:val=\"28\"/><w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>"
@@ -78,6 +83,15 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Letters of Hebrew, Arabic and the other scripts written from the right. Digits, blanks and
+// punctuation have no strong direction and count for neither side.
+bool rtl_letter(UChar32 c) {
+  UCharDirection d = u_charDirection(c);
+  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+bool ltr_letter(UChar32 c) { return u_charDirection(c) == U_LEFT_TO_RIGHT; }
 
 // Word trims and collapses blanks in a text element unless told to keep them.
 bool needs_preserve(std::string_view t) {
@@ -93,8 +107,9 @@
   out += "</w:t>";
 }
 
-// The run's content: escaped text elements, with tabs and line breaks as
-// their own elements and characters XML forbids left out.
+// The content of one stretch of a run: escaped text elements, with tabs and
+// line breaks as their own elements and characters XML forbids left out. A
+// stretch never ends inside "\r\n", so the pair still gives one break.
 void append_run_content(std::string& out, std::string_view s) {
   // Collects escaped text until a tab or break flushes it, so "a\tb" becomes a text element, a tab
   // element and a second text element.
@@ -139,6 +154,100 @@
   append_text_element(out, piece);
 }
 
+// A part of a run's text that reads in one direction, as byte offsets into that text.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  bool rtl;
+};
+
+// The paragraph's own direction, and for each of its runs the stretches that make it up. Every run
+// has at least one stretch, an empty run an empty one.
+struct Layout {
+  bool rtl = false;
+  std::vector<std::vector<Stretch>> runs;
+};
+
+struct BidiClose {
+  void operator()(UBiDi* b) const { ubidi_close(b); }
+};
+
+Layout lay_out(const Paragraph& p) {
+  // The runs are joined because a blank or bracket at the edge of one run takes its direction from
+  // the text around it, which may be in the next run. ICU wants the text as UTF-16.
+  std::u16string joined;
+  size_t rtl_count = 0, ltr_count = 0;
+  for (const Run& r : p.runs) {
+    int32_t i = 0, n = static_cast<int32_t>(r.text.size());
+    while (i < n) {
+      UChar32 c;
+      U8_NEXT(r.text.data(), i, n, c);
+      if (c < 0) c = 0xFFFD;
+      if (rtl_letter(c)) ++rtl_count;
+      if (ltr_letter(c)) ++ltr_count;
+      if (U16_LENGTH(c) == 1) {
+        joined += static_cast<char16_t>(c);
+      } else {
+        joined += static_cast<char16_t>(U16_LEAD(c));
+        joined += static_cast<char16_t>(U16_TRAIL(c));
+      }
+    }
+  }
+
+  Layout layout;
+  if (rtl_count == 0) {
+    for (const Run& r : p.runs) layout.runs.emplace_back().push_back(Stretch{0, r.text.size(), false});
+    return layout;
+  }
+  // The larger share decides, not the first letter, so that a short Latin label in front does not
+  // turn a right-to-left paragraph around.
+  layout.rtl = rtl_count > ltr_count;
+
+  std::unique_ptr<UBiDi, BidiClose> bidi(ubidi_open());
+  if (!bidi) throw DocxError("cannot lay out a paragraph: out of memory");
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi.get(), joined.data(), static_cast<int32_t>(joined.size()), layout.rtl ? 1 : 0, nullptr,
+                &status);
+  const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+  if (U_FAILURE(status)) throw DocxError(std::string("cannot lay out a paragraph: ") + u_errorName(status));
+
+  // Position in `joined` of the character being read; it runs on from one run to the next.
+  size_t unit = 0;
+  for (const Run& r : p.runs) {
+    std::vector<Stretch>& stretches = layout.runs.emplace_back();
+    int32_t i = 0, n = static_cast<int32_t>(r.text.size());
+    while (i < n) {
+      size_t at = static_cast<size_t>(i);
+      UChar32 c;
+      U8_NEXT(r.text.data(), i, n, c);
+      // A run has one direction mark and no nested levels. In a left-to-right paragraph a number
+      // among right-to-left words has level 2 and must stay with them, or the phrase would be cut.
+      bool rtl = layout.rtl ? levels[unit] % 2 == 1 : levels[unit] > 0;
+      unit += c < 0 ? 1 : U16_LENGTH(c);
+      if (stretches.empty() || stretches.back().rtl != rtl) stretches.push_back(Stretch{at, at, rtl});
+      stretches.back().end = static_cast<size_t>(i);
+    }
+    if (stretches.empty()) stretches.push_back(Stretch{0, 0, false});
+  }
+  return layout;
+}
+
+// Writes one stretch as a run element with the formatting of the run it comes from.
+void append_run(std::string& out, const Run& r, const Stretch& s) {
+  out += "<w:r>";
+  // Run properties have to come before the run's content, so they are written first, and left out
+  // when there are none. Right-to-left text obeys only the "Cs" forms of bold and italic.
+  if (r.bold || r.italic || s.rtl) {
+    out += "<w:rPr>";
+    if (r.bold) out += s.rtl ? "<w:b/><w:bCs/>" : "<w:b/>";
+    if (r.italic) out += s.rtl ? "<w:i/><w:iCs/>" : "<w:i/>";
+    if (s.rtl) out += "<w:rtl/>";
+    out += "</w:rPr>";
+  }
+  append_run_content(out, std::string_view(r.text).substr(s.begin, s.end - s.begin));
+  out += "</w:r>";
+}
+
 // Drops one reference to the source; libzip frees it when the last one goes.
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -180,23 +289,20 @@
   out += "\"><w:body>";
   for (const Paragraph& p : paragraphs) {
     out += "<w:p>";
-    if (!p.style.empty()) {
-      out += "<w:pPr><w:pStyle w:val=\"";
-      out += p.style;
-      out += "\"/></w:pPr>";
-    }
-    for (const Run& r : p.runs) {
-      out += "<w:r>";
-      // Run properties have to come before the run's content, so they are written first, and left
-      // out when neither flag is set.
-      if (r.bold || r.italic) {
-        out += "<w:rPr>";
-        if (r.bold) out += "<w:b/>";
-        if (r.italic) out += "<w:i/>";
-        out += "</w:rPr>";
+    const Layout layout = lay_out(p);
+    if (!p.style.empty() || layout.rtl) {
+      out += "<w:pPr>";
+      // The style has to be the first of the paragraph properties.
+      if (!p.style.empty()) {
+        out += "<w:pStyle w:val=\"";
+        out += p.style;
+        out += "\"/>";
       }
-      append_run_content(out, r.text);
-      out += "</w:r>";
+      if (layout.rtl) out += "<w:bidi/>";
+      out += "</w:pPr>";
+    }
+    for (size_t k = 0; k < p.runs.size(); ++k) {
+      for (const Stretch& s : layout.runs[k]) append_run(out, p.runs[k], s);
     }
     out += "</w:p>";
   }
